The sorting test in the filter list tests spells out the same walk over a list's rows twice, once for the category column and once for the collection column. Reading the row texts should be written once and serve any list, so that both checks stay in step.

ValuesAreSortedUnderAllAndAddedOnce collects the ListDataID text of every child of itemTree in two ways. For the category list it calls the lambda texts, which captures by reference and always reads the local variable list. The collection column lives in another variable, collections, so the lambda cannot read it, and the test repeats the same StringArray, loop and add call by hand. If the way a row's text is stored ever changes, both copies have to follow.

The smallest remedy is to give the lambda a list parameter. I prefer a static member of the fixture, because selectedItems already reads one aspect of the items from a const PatchLibrary_List& in the same way. A function itemTexts beside it follows that pattern, is open to the other tests of the fixture, and lets each expectation name the list it reads. It takes the list by const reference, which is enough because it only iterates over itemTree and reads a property.

The results stay the same. For the values "beta", "Alpha", "10 pads" and "2 pads", texts() gives "ALL", "2 pads", "10 pads", "Alpha", "beta" today, and itemTexts (*list) gives the same array, since it visits the same children in the same order. For "User", "Factory" and "Bass" in the collection column, the handwritten loop yields "ALL", "Bass", "Factory", "User", and so does itemTexts (*collections). The function must not sort or filter anything, because row order is exactly what these checks are about; its comment says so.

The second reading of the category list, after sortData (2), needs a fresh array that reflects the new order. itemTexts builds its array on each call, as the lambda does, so nothing carries over from the first reading. No new case is needed: the three existing comparisons keep their expected values and already pin the order for both columns.

@@ -59,6 +59,15 @@
             if ((bool) list.itemTree.getChild (i)[Identifiers::selectedID])
                 selected.add (i);
         return selected;
+    }
+
+    // The text of every item from the top row down, unsorted, so a wrong row order shows up.
+    static juce::StringArray itemTexts (const PatchLibrary_List& list)
+    {
+        juce::StringArray texts;
+        for (const auto& item : list.itemTree)
+            texts.add (item[Identifiers::ListDataID].toString());
+        return texts;
     }
 
     /** A click as JUCE's row component delivers it: the selection first, then the model. */
@@ -198,16 +207,9 @@
     auto list = makeList (Identifiers::CategoryVT_ID, Identifiers::CategoryListboxID);
     list->setDataList ({ "beta", "Alpha", "10 pads", "2 pads" });
 
-    const auto texts = [&]
-    {
-        juce::StringArray names;
-        for (const auto& item : list->itemTree)
-            names.add (item[Identifiers::ListDataID].toString());
-        return names;
-    };
     // Digits compare as numbers, so 2 comes before 10, and case is ignored, so "Alpha" precedes
     // "beta".
-    EXPECT_EQ (texts(), juce::StringArray ("ALL", "2 pads", "10 pads", "Alpha", "beta"));
+    EXPECT_EQ (itemTexts (*list), juce::StringArray ("ALL", "2 pads", "10 pads", "Alpha", "beta"));
 
     // A value already present adds no row, so the count stays at "ALL" plus four.
     list->setData ("beta");
@@ -217,15 +219,12 @@
 
     // The argument 2 reverses the values, yet "ALL" keeps the top row.
     list->sortData (2);
-    EXPECT_EQ (texts(), juce::StringArray ("ALL", "beta", "Alpha", "all", "10 pads", "2 pads"));
+    EXPECT_EQ (itemTexts (*list), juce::StringArray ("ALL", "beta", "Alpha", "all", "10 pads", "2 pads"));
 
     // The collection column sorts by name under "ALL" when the store names no order.
     auto collections = makeList (Identifiers::CollectionVT_ID, Identifiers::CollectionListboxID);
     collections->setDataList ({ "User", "Factory", "Bass" });
-    juce::StringArray names;
-    for (const auto& item : collections->itemTree)
-        names.add (item[Identifiers::ListDataID].toString());
-    EXPECT_EQ (names, juce::StringArray ("ALL", "Bass", "Factory", "User"));
+    EXPECT_EQ (itemTexts (*collections), juce::StringArray ("ALL", "Bass", "Factory", "User"));
 }
 
 TEST_F (FilterList, RenamingACollectionToABlankNameIsRefused)
